The test that fails every output call in turn repeats a complete two-page job for each call and each codec. Each repetition sets up its test data again: it rebuilds the pages and the spec, regrows the output capture and uses a line pool far wider than the 64-pixel page. Make these repeated runs cheaper without weakening what they check. The literal test lines must keep exactly their present bytes, and this needs a check of its own. The sweep should also confirm that each run created its sink and reached the call meant to fail.

The expensive part of these tests is the sweep in `EveryFailedWriteIsReported`. For each of the two codecs it counts the output calls of a clean run, then runs the whole job again once per call with `failCall` set to that index. The clean run must make more than 40 calls, so there are at least 41 failing runs per codec. The cost of a longer stream therefore grows roughly with the square of its length, and anything a run does needlessly is paid that many times.

The repeated job itself is the point of the test, so I keep one full run per failing call. Stopping a run at its first failure is tempting, but the sink's behaviour after a failed write, including its destruction, is part of what the sweep exercises. I look for savings only in what surrounds the sink.

The first waste is in the arguments. Every iteration calls `sink8Spec(codec)` and builds `{page(blank, 4), page(blank, 4)}`, which constructs two pages and copies them into a vector. Each `SinkPage` carries a record vector and a fill function. At present the fill closure holds `blank` as a `std::function`, which common library implementations cannot store inline in another `std::function`, so every copy probably allocates as well. The runner takes the pages and the spec by const reference, so one set can serve every run.

The fill goes through two layers of type erasure: the runner calls `fill`, and that calls the captured `std::function` for `blank`. If `page` is a template on the predicate, the closure holds the lambda itself and the inner call can be inlined. The existing call sites all pass lambdas taking an `int32_t`, so they compile as they are, and the default height of 10 stays.

A literal line is written one byte at a time as `y * 7 + x + 1`, cut to eight bits. Within a line the value rises by one per pixel, so every line is a stretch of the same counting sequence modulo 256. A table whose entry i is i modulo 256 can therefore supply any line with a single `memcpy`. The start is `y * 7 + 1` cast to `uint8_t`, at most 255, and a table of 256 + `WIDTH` entries covers the 64 bytes from there.

Line 6 shows the ordinary case. The present loop writes 43 at x = 0 and 106 at x = 63; the copy starts at entry 43 and ends at entry 106, so it gives the same bytes. Line 36 shows the wrap. The loop writes 253, 254, 255 and then 0, because 256 is cut to 0. The copy starts at entry 253, and entry 256 holds 0, so the line again agrees.

No page in the stream tests is tall enough to reach that wrap: with ten lines the largest value is 127. A mistake in the table past entry 255 would go unnoticed there, so I want a direct test of the fill. It takes lines on both sides of each boundary: 27, the last before the wrap; 28 and 36, which wrap inside the line; and 37, which starts past 255. Line 146 starts at entry 255, the highest possible start. A guard byte behind the 64 pixels shows that the copy does not run over.

That test is only worth something if its expectation does not come from the same table. `expectedLine` already computes its bytes from the formula, and I leave that computation alone. Its comment should say that this independence is deliberate, because otherwise the next reader may well simplify it to read from the table.

The second waste is the capture. `OutputCapture::reset()` assigns a fresh object, which discards the storage of `bytes`, `calls` and `handles`, so each run grows three vectors from nothing. Within the sweep, clearing them is enough and keeps their capacity. A small helper does this and sets the failing index. It also sets `shortBy` and `failAll` back to their defaults, so it leaves the same state as a reset followed by setting `failCall`. The full reset still opens each codec's part of the sweep.

The third is the line pool. The runner's default is a pool 1024 pixels wide, while these pages are 64 wide. With the runner's margins of 32 and 3, a span line has 1059 pixels, and at 16 bytes of span plus 4 bytes of pixel each that is 21180 bytes. At `WIDTH` it is 99 pixels and 1980 bytes. The pool is made and freed in every run, and freed blocks are poisoned, so the size probably costs time as well as memory. The runner already accepts the width as a parameter.

A narrower pool must still take the page. The pool's own check asks for the page width plus the full right margin, and the margins are added on top of the pool width, so a 64-pixel page should fit a 64-pixel pool exactly. The clean run confirms it before any call is failed: it must finish without a failure and still make more than 40 calls. I narrow the pool only for the sweep, so the other tests that use the runner keep its default width.

Changing the setup also exposes a weakness in the sweep's only check. `anyFailure()` is true when the sink was never created, so a run that broke during setup would count as a correctly reported write failure. I therefore check `created` and that the capture saw more than i calls. The calls before index i succeed exactly as in the clean run, so a sound run always gets there. For i = 0, one recorded call is enough; a run that fails to create its sink records none and now fails the test.

Reusing the pages is safe because nothing in them changes between runs. The fill closure holds only the predicate and a pointer into a function-local static table, which outlives every page. The pixels go into the pool's line, and the page vector is const. The memory check in `TearDown` still covers the sweep, since the pages and the capture live on the ordinary heap and not in the services area.

What the tests should pin down is then complete: the literal bytes match their formula on both sides of the wrap, each failing run really reaches its call, and each one reports a failure. I make no claim about the time saved, because I have not measured it; the sink's own work per run stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +29,25 @@
   return spec;
 }
 
-// Line y: blank (solid 0) when blank(y), else a literal line of bytes y * 7 + x.
-SinkPage page(std::function<bool(int32_t)> blank, int32_t height = 10) {
+// Entry i is i modulo 256. The bytes of a literal line count up by one, so every line is a stretch
+// of WIDTH entries that starts among the first 256.
+const std::array<uint8_t, 256 + WIDTH>& countingBytes() {
+  static const std::array<uint8_t, 256 + WIDTH> table = [] {
+    std::array<uint8_t, 256 + WIDTH> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+  }();
+  return table;
+}
+
+// Line y: blank (solid 0) when blank(y), else a literal line of bytes y * 7 + x + 1. The predicate
+// is held as its own type: the failure sweep below fills and copies pages many times.
+template <typename Blank>
+SinkPage page(Blank blank, int32_t height = 10) {
   SinkPage p;
   p.width = WIDTH;
   p.height = height;
-  p.fill = [blank](ES_SpanLine* line, int32_t y) {
+  p.fill = [blank, source = countingBytes().data()](ES_SpanLine* line, int32_t y) {
     if (blank(y)) {
       SinkJob_Solid(line, WIDTH, 0);
       return;
@@ -42,19 +56,33 @@
     line->spans[0].x0 = 0;
     line->spans[0].x1 = WIDTH - 1;
     line->spans[0].value.pixels = line->pixels;
-    for (int32_t x = 0; x < WIDTH; ++x) line->pixels[x] = static_cast<uint8_t>(y * 7 + x + 1);
+    std::memcpy(line->pixels, source + static_cast<uint8_t>(y * 7 + 1), WIDTH);
     line->spanCount = 1;
     line->pixelData = ES_PIXELS_ALL;
   };
   return p;
 }
 
-// The first bytes of line y as the fill wrote them; the tests compare 8, the null encoder's (64 +
-// 7) / 8 bytes per line.
+// The first bytes of line y, computed from the formula and deliberately not from the table the fill
+// copies, so that one checks the other. The stream tests compare 8, the null encoder's (64 + 7) / 8
+// bytes per line.
 std::vector<uint8_t> expectedLine(int32_t y, int32_t bytes) {
   std::vector<uint8_t> out(static_cast<size_t>(bytes));
   for (int32_t x = 0; x < bytes; ++x) out[static_cast<size_t>(x)] = static_cast<uint8_t>(y * 7 + x + 1);
   return out;
+}
+
+// Empties the capture for another run, in which the call with index failCall fails. Unlike
+// OutputCapture::reset() it keeps the vectors' memory, so that a run no longer than the last one
+// does not grow them again.
+void rewindCapture(int32_t failCall) {
+  OutputCapture& capture = OutputCapture::get();
+  capture.bytes.clear();
+  capture.calls.clear();
+  capture.handles.clear();
+  capture.shortBy = 0;
+  capture.failAll = false;
+  capture.failCall = failCall;
 }
 
 // Every test must return services memory to where SetUp found it, which checks that each sink and
@@ -78,6 +106,25 @@
     if (r.op == 'T') s += std::to_string(r.count);
   }
   return s;
+}
+
+// y * 7 + x + 1 stays below 256 up to line 27, passes 255 inside lines 28 to 36 and before line 37;
+// line 146 starts at 255 modulo 256, the last start there is. One byte behind the line is a guard.
+TEST(Sink8Page, LiteralLinesHoldTheBytesOfTheFormula) {
+  const SinkPage p = page([](int32_t) { return false; });
+  ES_Span span{};
+  for (int32_t y : {0, 9, 27, 28, 36, 37, 146}) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) + 1, uint8_t{0xEE});
+    ES_SpanLine line{};
+    line.spans = &span;
+    line.pixels = pixels.data();
+    p.fill(&line, y);
+    EXPECT_EQ(line.spanCount, 1) << y;
+    EXPECT_EQ(line.pixelData, ES_PIXELS_ALL) << y;
+    EXPECT_EQ(pixels.back(), uint8_t{0xEE}) << y;
+    pixels.pop_back();
+    EXPECT_EQ(pixels, expectedLine(y, WIDTH)) << y;
+  }
 }
 
 TEST_F(Sink8, BlankLinesBecomeARunBetweenRasterRecords) {
@@ -177,22 +224,28 @@
 }
 
 // For both codecs, a clean two-page run counts the output calls. Then each call is failed in turn,
-// and every run must report a failure.
+// and every run must get as far as that call and report a failure. The job runs once per call, so
+// the runs share the pages, the spec and the capture's memory, and the pool is no wider than the
+// page.
 TEST_F(Sink8, EveryFailedWriteIsReported) {
   const auto blank = [](int32_t y) { return y == 1 || y == 3; };
+  const std::vector<SinkPage> pages(2, page(blank, 4));
   for (int32_t codec : {0, 0x1000}) {
+    const ES_SinkSpec spec = sink8Spec(codec);
+    const auto run = [&] {
+      return RunFirstGenerationSink(out_, spec, pages, nullptr, 4, WIDTH);
+    };
     OutputCapture::reset();
-    ASSERT_FALSE(RunFirstGenerationSink(out_, sink8Spec(codec), {page(blank, 4), page(blank, 4)})
-                     .anyFailure());
+    ASSERT_FALSE(run().anyFailure());
     const int32_t calls = static_cast<int32_t>(OutputCapture::get().calls.size());
     ASSERT_GT(calls, 40);
     for (int32_t i = 0; i < calls; ++i) {
-      OutputCapture::reset();
-      OutputCapture::get().failCall = i;
-      EXPECT_TRUE(
-          RunFirstGenerationSink(out_, sink8Spec(codec), {page(blank, 4), page(blank, 4)})
-              .anyFailure())
-          << "codec " << codec << " call " << i;
+      rewindCapture(i);
+      const SinkJobResult result = run();
+      // A sink that was not created counts as a failure too, but not as a reported write.
+      EXPECT_TRUE(result.created) << "codec " << codec << " call " << i;
+      EXPECT_GT(OutputCapture::get().calls.size(), static_cast<size_t>(i)) << "codec " << codec;
+      EXPECT_TRUE(result.anyFailure()) << "codec " << codec << " call " << i;
     }
   }
 }
